Starting and stopping a voice recording waits for the recorder by checking it every 20 ms. A state change that comes just after a check goes unnoticed until the next one, and a long wait wakes the event loop hundreds of times for nothing. Please make these waits react as soon as the recorder reports a state change or an error, or is destroyed, and sleep much longer while a state change is pending. The first sound must be noticed no later than today. Time-outs, error texts and results stay as they are.

Every wait here goes through `reachedWithin`, directly or by way of `waitFor`. It evaluates a predicate, checks the recorder's error and the deadline, sleeps for 20 ms with `QCoro::sleepFor`, and starts over. It is plain polling, and it runs both when the user starts a recording and when the user stops one, which are the moments when a delay is felt.

This costs two things. The first is latency: a change that comes right after a check is seen up to 20 ms later, and `startOnce` and `stop` go through one or more of these waits in sequence. The second is needless wake-ups. A state change may take up to `stateChangeTimeoutMs`, which is 15000, so a wait that runs its full course sleeps about 750 times, and each `sleepFor` probably sets up a timer and a coroutine frame of its own.

`QMediaRecorder` already announces what these waits look for. It has signals for a change of recorder state, a change of duration and an error, and as a `QObject` it also emits `destroyed`. The natural fix is to let those signals end the sleep and to keep the predicate check as it is, so that a signal means "look now" and is not itself taken as proof of anything.

I put this into a small class, `RecorderWatch`, which owns a single-shot `QTimer`. Each wait starts the timer for the longest time it is willing to sleep and awaits its time-out. The four signals restart the same timer with an interval of 0. One watch serves all the waits of a start attempt, so the connections are made once per attempt, and `stop` makes its own watch.

Awaiting one signal directly through QCoro is the obvious alternative, but each wait has to end on any of several events: the expected change, an error, destruction or the deadline. Combining several signal awaiters would be longer and harder to clean up. With the timer there is one thing to await, and the timer support that the file already includes is enough.

Going through a timer of 0 ms instead of resuming straight from the signal also matters for safety. Resuming inside the emission would run the rest of `startOnce` or `stop`, and then whatever the caller does next, while the recorder is still in the middle of announcing its change. The caller might even delete the recorder there. The zero interval moves the resumption to a later pass of the event loop, after the emission has returned, and it folds a burst of signals into one look.

I do not want to trust signals alone, so a wait still looks again unasked. For state changes the interval becomes 250 ms, `stateLookMs`. This is a safety net: if a backend changed state without announcing it, the wait would still succeed, though up to 250 ms late instead of 20 ms. I consider that acceptable, because the state signal is the recorder's documented way of reporting this change.

The first sound is different. `recorder.duration()` can probably grow some time before the backend gets around to sending `durationChanged`, since such progress signals tend to be sent periodically. If I relied on the signal, or used the 250 ms interval, the start could become slower than it is today. So the wait for sound keeps 20 ms as `soundLookMs`, and the signal can only make it earlier. What it saves is the construction of a new timer for each sleep, not the looks themselves.

Take a state change that comes 105 ms after the wait begins, ignoring timer slack. Under the present lines the predicate is evaluated at 0, 20, 40, 60, 80, 100 and 120 ms, so the change is noticed on the seventh look, 15 ms late. Under the new lines the first look is at 0 ms, the timer is set for 250 ms, and the state signal at 105 ms restarts it with 0. The second look follows on the next pass of the event loop, provided that no other signal came earlier.

Now take a recorder that never reaches `RecordingState` and signals nothing. Today the wait sleeps about 750 times before the 15000 ms are over, and then `waitFor` throws "the recording did not start". With the new lines it sleeps about 60 times and throws the same text. Each sleep is also capped at the deadline's remaining time, so the longer interval does not push the time-out later.

The order of the checks must stay the same: the predicate first, then the error, then the deadline, then the sleep, and after the sleep whether `alive` has expired. A recorder that reaches its state just as the deadline passes is still a success, and an error still wins over a time-out. The error text is still taken from the recorder itself, so `errorOccurred` only has to wake the wait and its arguments can be ignored.

Destruction needs the most care. `m_alive` is declared after `m_capture` in the class, so it expires before the recorder is destroyed, and by the time `destroyed` is emitted the weak pointer is already empty. The wait then wakes on a later pass, finds `alive` expired and throws "the recorder was closed" without touching the recorder. This happens promptly instead of up to 20 ms later. The connections use the watch's timer as their context object, so they also disappear if the watch goes first.

The existing note about GCC 12 and temporaries of a coroutine still applies. I keep naming the arguments of awaited calls before the call, and I also name the `qCoro` wrapper around the timer, because it probably holds a guarded pointer that should not be destroyed twice. As every use of `waitFor` compares the recorder state with one value, the state itself can be the argument, and the predicates move out of `startOnce` and `stop` into the watch.

A test should pin down that a recording still starts, stops and yields its file, and that a `VoiceRecorder` destroyed during a pending start makes that start throw "the recorder was closed" without a crash. The existing recording tests wait for a microphone through `VoiceRecorder::hasMicrophone()`, so they already have the environment for this. I would not assert exact delays, because they depend on the media backend and on the load of the machine.

@@ -6,14 +6,15 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaFormat>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
-#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 
@@ -24,35 +25,76 @@
 // many attempts are made.
 constexpr int firstSoundTimeoutMs = 5000;
 constexpr int startAttempts = 3;
-
-// Whether `reached` came within `timeoutMs`, looking every few
-// milliseconds. Throws when the recorder reports an error, or when it was
+// How long a wait sleeps at most before it looks again unasked. A change of
+// state is signalled, so its figure only guards against a missing signal;
+// the duration may grow some time before its signal comes.
+constexpr int stateLookMs = 250;
+constexpr int soundLookMs = 20;
+
+// Waits for changes of one recorder, woken by the recorder's own signals.
+// The waits throw when the recorder reports an error, or when it was
 // destroyed meanwhile (`alive` expired): nothing of it is touched then.
-QCoro::Task<bool> reachedWithin(const QMediaRecorder &recorder, std::weak_ptr<const bool> alive, std::function<bool()> reached,
-                                int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!reached()) {
-        if (recorder.error() != QMediaRecorder::NoError)
-            throw std::runtime_error(recorder.errorString().toStdString());
-        if (deadline.hasExpired())
-            co_return false;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        if (alive.expired())
-            throw std::runtime_error("the recorder was closed");
-    }
-    co_return true;
-}
-
-// As reachedWithin, throwing `what` after the time-out of a state change.
 // (Each argument of an awaited call is named first: GCC 12 destroys some
 // temporaries of a coroutine twice.)
-QCoro::Task<> waitFor(const QMediaRecorder &recorder, std::weak_ptr<const bool> alive, std::function<bool()> reached, QString what)
-{
-    const bool inTime = co_await reachedWithin(recorder, alive, reached, stateChangeTimeoutMs);
-    if (!inTime)
-        throw std::runtime_error(what.toStdString());
-}
+class RecorderWatch
+{
+public:
+    RecorderWatch(const QMediaRecorder &recorder, std::weak_ptr<const bool> alive)
+        : m_recorder(recorder)
+        , m_alive(std::move(alive))
+    {
+        m_wake.setSingleShot(true);
+        // Through the timer, a wait goes on only after the signal's emission
+        // has ended, and several signals at once wake it a single time.
+        const auto wake = [this] { m_wake.start(0); };
+        QObject::connect(&recorder, &QMediaRecorder::recorderStateChanged, &m_wake, wake);
+        QObject::connect(&recorder, &QMediaRecorder::durationChanged, &m_wake, wake);
+        QObject::connect(&recorder, &QMediaRecorder::errorOccurred, &m_wake, wake);
+        QObject::connect(&recorder, &QObject::destroyed, &m_wake, wake);
+    }
+
+    // Ends once the recorder is in `state`; throws `what` after the time-out
+    // of a state change.
+    QCoro::Task<> waitForState(QMediaRecorder::RecorderState state, QString what)
+    {
+        const std::function<bool()> reached = [this, state] { return m_recorder.recorderState() == state; };
+        const bool inTime = co_await reachedWithin(reached, stateChangeTimeoutMs, stateLookMs);
+        if (!inTime)
+            throw std::runtime_error(what.toStdString());
+    }
+
+    // Whether the microphone's first sound came in time.
+    QCoro::Task<bool> waitForSound()
+    {
+        const std::function<bool()> reached = [this] { return m_recorder.duration() > 0; };
+        const bool inTime = co_await reachedWithin(reached, firstSoundTimeoutMs, soundLookMs);
+        co_return inTime;
+    }
+
+private:
+    // Whether `reached` came within `timeoutMs`, looking at each signal and
+    // at least every `lookMs`.
+    QCoro::Task<bool> reachedWithin(std::function<bool()> reached, int timeoutMs, int lookMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        auto wake = qCoro(m_wake);
+        while (!reached()) {
+            if (m_recorder.error() != QMediaRecorder::NoError)
+                throw std::runtime_error(m_recorder.errorString().toStdString());
+            if (deadline.hasExpired())
+                co_return false;
+            m_wake.start(static_cast<int>(std::min<qint64>(lookMs, deadline.remainingTime())));
+            co_await wake.waitForTimeout();
+            if (m_alive.expired())
+                throw std::runtime_error("the recorder was closed");
+        }
+        co_return true;
+    }
+
+    const QMediaRecorder &m_recorder;
+    std::weak_ptr<const bool> m_alive;
+    QTimer m_wake;
+};
 
 } // namespace
 
@@ -119,19 +161,17 @@
 {
     QMediaRecorder &recorder = capture.recorder;
     const std::weak_ptr<const bool> alive = m_alive;
+    RecorderWatch watch(recorder, alive);
     recorder.setOutputLocation(QUrl::fromLocalFile(m_path));
     recorder.record();
-    const std::function<bool()> recording = [&recorder] { return recorder.recorderState() == QMediaRecorder::RecordingState; };
     const QString notStarted = QStringLiteral("the recording did not start");
-    co_await waitFor(recorder, alive, recording, notStarted);
-    const std::function<bool()> sounding = [&recorder] { return recorder.duration() > 0; };
-    const bool sounded = co_await reachedWithin(recorder, alive, sounding, firstSoundTimeoutMs);
+    co_await watch.waitForState(QMediaRecorder::RecordingState, notStarted);
+    const bool sounded = co_await watch.waitForSound();
     if (sounded)
         co_return true;
     recorder.stop();
-    const std::function<bool()> stopped = [&recorder] { return recorder.recorderState() == QMediaRecorder::StoppedState; };
     const QString notEnded = QStringLiteral("the recording did not end");
-    co_await waitFor(recorder, alive, stopped, notEnded);
+    co_await watch.waitForState(QMediaRecorder::StoppedState, notEnded);
     QFile::remove(recorder.actualLocation().toLocalFile());
     co_return false;
 }
@@ -139,12 +179,12 @@
 QCoro::Task<std::optional<QString>> VoiceRecorder::stop()
 {
     QMediaRecorder &recorder = m_capture->recorder;
+    const std::weak_ptr<const bool> alive = m_alive;
+    RecorderWatch watch(recorder, alive);
     const qint64 beforeStopMs = recorder.duration();
     recorder.stop();
-    const std::function<bool()> stopped = [&recorder] { return recorder.recorderState() == QMediaRecorder::StoppedState; };
     const QString failure = QStringLiteral("the recording did not end");
-    const std::weak_ptr<const bool> alive = m_alive;
-    co_await waitFor(recorder, alive, stopped, failure);
+    co_await watch.waitForState(QMediaRecorder::StoppedState, failure);
     // The last buffers may still add to the figure as the file is finished.
     m_stoppedAtMs = std::max(beforeStopMs, recorder.duration());
     // The backend adds its own suffix for the container (".mp4") to a name
